The MD5 tests feed the RFC 1321 and padding vectors either whole or one byte per Update call. No chunk in those checks both completes a partly filled block and carries on past it, which is where buffering code most easily goes wrong. Their longest input is also only 80 bytes.

Please cover input that arrives in uneven pieces around the block and padding boundaries, a text cut in two at every position, and a known digest of a million bytes. Also check that Init discards input that was fed but never finalised. Every existing expectation must stay.

The helper `poBajcie` creates a `TMD5`, calls `Update` with a length of 1 for each character, and lowers the hex text. The RFC 1321 loop and the padding loop each compare two results with the fixed digest: `SkrotMD5(tekst)` for the whole text and `poBajcie(tekst)` for the byte-wise feed. Those are the two extremes of how data can arrive, and the cases between them are missing from both loops.

The gap matters because `TMD5` carries a 64-byte buffer between calls. An `Update` that starts with some bytes already buffered and receives more than the block still needs has to do three things: top up the buffer, process whole blocks straight from the input, and keep the tail. A one-byte chunk can complete a block, but it never has anything left over. A whole text fed to a fresh object probably starts with an empty buffer. So an error in the offset used after topping up the buffer could pass both comparisons.

Take the padding vector of 65 letters as an example. Under the present lines the byte-wise feed makes 65 calls, and the 64th completes the block exactly. With a chunk size of 63, the first call leaves 63 bytes in the buffer and the second brings 2 bytes, of which one completes the block and one has to be kept. With a chunk size of 55, the calls carry 55 and 10 bytes, so 9 complete the block and 1 remains. Both feeds must still give c743a45e0d2e6a95cb859adae0248435.

I generalise the helper instead of writing a second one beside it. `poKawalku` takes the text and a chunk size, and passes at most that many bytes to the pointer overload of `Update`, so the overload exercised by the byte-wise feed stays the same. The last chunk is shortened with `std::min`, which keeps the read inside the text. An empty text makes no `Update` call at all, exactly as it does today, so the empty RFC vector keeps its meaning.

The chunk sizes are 1, 3, 55, 56, 63, 64, 65 and 128. Size 1 keeps the existing byte-wise check, so nothing is loosened. Sizes 55 and 56 sit on the two sides of the padding boundary, 63 to 65 surround the block size, and 128 hands over two full blocks at once. For a short vector such as "abc", any size from 3 upwards is simply one call. That is redundant but harmless, and one list for all loops is easier to read than a list per input.

Chunk sizes alone do not reach every buffer fill level followed by a long remainder, so I also want a text cut in two at each position. It has 200 bytes, which is three full blocks and 8 bytes more, and the cut runs from 0 to 200 inclusive. With the cut at 10, for example, the second piece has 190 bytes: 54 complete the first block, 128 form two direct blocks, and 8 stay in the buffer. The expected value is the digest of the same text fed in one call.

The content of that text matters. A run of a single letter would hide a block read from the wrong offset, because every block would look alike. I therefore use printable characters that repeat with a period of 89, which does not match the 64-byte block. I stay within ASCII because the text overload is documented as feeding UTF-8 bytes, and this test should not depend on how that overload treats malformed text.

Between the two pieces the test also feeds an empty text. The declaration of `Update` in `common/MD5.h` promises that an empty text feeds nothing, and here that promise is checked at every fill level of the buffer. The cuts at 0 and 200 additionally make the first or the last piece empty, so no separate test is needed for that.

The split test compares the class with itself, so it needs a fixed digest of a long input beside it. A million letters 'a' has the well-known digest 7707d6ae4e027c70eea2a935c2296f21. Its length is 8,000,000 bits, or 0x7A1200, which needs three bytes of the length field, while the 80-byte RFC vector has 640 bits and needs two. Going past the low 32 bits of the bit count would need an input of 512 MiB, which is too heavy for a unit test, so I leave that alone. Feeding the million bytes one at a time is still cheap.

The last point concerns `Init`. The final test shows that it restores the object after `AsString`, but it does not try an object that was abandoned halfway. Feeding 70 letters 'x' should process one block and leave 6 bytes buffered. After `Init`, the digest of "abc" must again equal `pierwszy`. If either the chaining state or the buffered count survived `Init`, this comparison would fail.

Failure messages should identify the case, so the RFC loop prints the text and the chunk size, the padding loop prints the length and the chunk size, and the split test prints the cut position. The opening comment describes the byte-wise feed as the only alternative to a whole one, so it has to describe the new feeds as well. The new code names `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `common/MD5.h` to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Checks TMD5 and the helpers SkrotMD5 and SkrotMD5ZSola against fixed digests. Each input is
- * digested whole and also one byte per Update call, so buffering across calls must give the same
+ * Checks TMD5 and the helpers SkrotMD5 and SkrotMD5ZSola against fixed digests. The RFC 1321,
+ * padding and million-byte inputs are digested whole and also in chunks from one byte to two blocks
+ * per Update call, and a 200-byte text is cut in two at every position, so buffering across calls
+ * must give the same
  * result. Also checks the upper-case hex of AsString, the braced form of AsGUID, that text is
  * digested as its UTF-8 bytes, and that an object must be re-initialised with Init before reuse.
  */
@@ -9,13 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
-// One byte per Update forces every partial block through the buffer, and the result is lowered
-// because AsString gives upper-case hex.
-std::string poBajcie(const std::string& tekst) {
+// Chunk sizes around the 56-byte padding boundary and the 64-byte block, with 1 for the byte-wise
+// feed that sends every block through the buffer.
+constexpr std::size_t kroki[] = {1, 3, 55, 56, 63, 64, 65, 128};
+
+// Feeds at most krok bytes per Update. The result is lowered because AsString gives upper-case hex.
+std::string poKawalku(const std::string& tekst, std::size_t krok) {
     TMD5 md5;
-    for (unsigned char c : tekst) md5.Update(&c, 1);
+    const auto* bajty = reinterpret_cast<const std::uint8_t*>(tekst.data());
+    for (std::size_t i = 0; i < tekst.size(); i += krok)
+        md5.Update(bajty + i, std::min(krok, tekst.size() - i));
     auto wynik = md5.AsString();
     std::transform(wynik.begin(), wynik.end(), wynik.begin(), ::tolower);
     return wynik;
@@ -38,7 +49,8 @@
     // clang-format on
     for (const auto& [tekst, skrot] : wektory) {
         EXPECT_EQ(SkrotMD5(tekst), skrot) << tekst;
-        EXPECT_EQ(poBajcie(tekst), skrot) << tekst;
+        for (const auto krok : kroki)
+            EXPECT_EQ(poKawalku(tekst, krok), skrot) << tekst << " / " << krok;
     }
 }
 
@@ -56,7 +68,35 @@
     for (const auto& [ile, skrot] : wektory) {
         const std::string tekst(ile, 'a');
         EXPECT_EQ(SkrotMD5(tekst), skrot) << ile;
-        EXPECT_EQ(poBajcie(tekst), skrot) << ile;
+        for (const auto krok : kroki)
+            EXPECT_EQ(poKawalku(tekst, krok), skrot) << ile << " / " << krok;
+    }
+}
+
+TEST(MD5, MillionBytesWholeAndInChunks) {
+    // The length of 8,000,000 bits needs three bytes of the length field; the vectors above need at
+    // most two.
+    const std::string tekst(1000000, 'a');
+    const std::string skrot = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(SkrotMD5(tekst), skrot);
+    for (const auto krok : kroki) EXPECT_EQ(poKawalku(tekst, krok), skrot) << krok;
+}
+
+TEST(MD5, EverySplitInTwoGivesTheWholeDigest) {
+    // Three full blocks and 8 bytes more. The characters repeat with a period of 89, so no two
+    // blocks are alike and a block read from a wrong offset changes the digest.
+    std::string tekst;
+    for (int i = 0; i < 200; ++i) tekst += static_cast<char>('!' + i % 89);
+    TMD5 caly;
+    caly.Update(tekst);
+    const auto skrot = caly.Final();
+    for (std::size_t ciecie = 0; ciecie <= tekst.size(); ++ciecie) {
+        TMD5 md5;
+        md5.Update(std::string_view(tekst).substr(0, ciecie));
+        // An empty text feeds nothing, whatever the buffer holds.
+        md5.Update("");
+        md5.Update(std::string_view(tekst).substr(ciecie));
+        EXPECT_EQ(md5.Final(), skrot) << ciecie;
     }
 }
 
@@ -99,4 +139,10 @@
     md5.Init();
     md5.Update("abc");
     EXPECT_EQ(md5.AsString(), pierwszy);
+    // Init also drops input that was never finalised, here one whole block and 6 bytes more.
+    md5.Init();
+    md5.Update(std::string(70, 'x'));
+    md5.Init();
+    md5.Update("abc");
+    EXPECT_EQ(md5.AsString(), pierwszy);
 }
